The file list gets slow when it is long or when many files are dragged onto it. Looking up a path that is not listed reads every row, adding a path first copies the text of all rows, and each drag move builds the complete list of dropped paths just to learn whether there is one. A drop of many workbooks therefore costs time that grows with the square of their number, on the window thread. Make lookup, insertion and the drag check scale to thousands of files, with the same order, indexes, accepted drags and paths as today.

There are three pieces of avoidable work here, and they meet in the same situation, a large drop on a list that is already long. FindStringExact walks the rows from 0 and compares each text. AddString calls Items(), which gives it the texts of all rows in a new QStringList, and then uses that copy for one std::upper_bound. The two drag handlers call LocalFilesOf and look only at isEmpty() of the result.

The cost is easiest to see with numbers. With 1000 rows, FindStringExact reads 1000 texts before it returns -1 for a path that is not listed, which is the normal case for a new file. AddString then reads the same 1000 texts again to build its copy, although std::upper_bound needs at most 10 comparisons on a sequence of that length. The page checks FindStringExact and also calls AddString, and the drop path probably does the same check before it inserts. Filling an empty list with 1000 files through both calls therefore reads just under a million texts.

The cause is that neither function uses the order of the list in the rows themselves. AddString does use it, but only after flattening the rows into a container that the standard algorithm accepts. FindStringExact ignores it completely. The order is well defined: CSortedListItem::Less compares without regard to case first and then by exact text, so two different paths never tie, and equal paths sit next to each other.

So I want a binary search that works on row numbers. A small template, PartitionRow, halves the range from 0 to count() and reads one item text per step. Two thin wrappers give it meaning. LowerRow is the first row that does not sort before the path, and UpperRow is the first row that sorts after it. With 1000 rows each of them reads at most 10 texts, so a failed lookup plus an insertion needs at most 21 reads in these two functions instead of 2000.

I considered keeping a QSet of the listed texts beside the widget. It would make the lookup faster still, but it needs a new member in the class, and it has to follow every way in which rows appear or vanish, including the public functions inherited from QListWidget. It also does nothing for the sorted insertion. The rows already hold all the information, so searching them directly keeps a single source of truth.

Another option is to drop the position calculation from AddString and leave the placement to the widget. That works only while the widget sorts. The present comment says that the sorted place is wanted also when the list is not sorting itself, so AddString keeps computing a row and only stops copying the texts. The row is still read back through row(item), because with sorting enabled the widget may choose the final place.

The result of AddString has to stay the same, and the upper bound guarantees that. Take the rows "a" and "c" and the path "b". Today the copy is ["a","c"] and std::upper_bound points at offset 1. With UpperRow, the first probe is row 1, where "c" sorts after "b", so the range shrinks to row 0. There "a" does not sort after "b", and the search ends at row 1. A path equal to an existing one still goes behind it, as it does now.

For FindStringExact the lower bound is the right one, because today's loop returns the first matching row, and the first of several equal rows is exactly the lower bound. Take "/d/a.xls", "/d/B.xls" and "/d/c.xls". Looking for "/d/c.xls" reads all three texts today and returns 2. The new search probes rows 1 and 2, ends at row 2, finds the text equal and returns 2 as well. Looking for "/d/b.xls" must still give -1, and it does: whichever row next to "/d/B.xls" the search ends at, the final comparison with == is exact and case-sensitive.

The one real danger is a list that is not in order, because a binary search can then miss a row that exists. The class probably enables sorting at construction, but setSortingEnabled is public, and the code that attaches the widget to the dialog might change it, which still has to be checked. FindStringExact therefore asks isSortingEnabled() first and keeps the full scan when it is false. That costs nothing in the normal case and leaves the result in the other case as it is today.

AddString needs no such branch. Without sorting it already runs std::upper_bound over whatever the rows contain, so it already assumes that the rows are in order. UpperRow makes the same assumption.

The drag check is the third piece. Drag move events arrive continuously while the pointer is over the list, and each of them converts all the URLs to paths and collects them, only for the handler to ask whether there is at least one. With 500 local files, that is 500 conversions per event. A separate HasLocalFile can stop at the first address that yields a path, which is one conversion in this example. If none of the 500 addresses belongs to this machine, it still has to look at all of them, and QMimeData still hands over the full URL list each time, so the gain is in the conversions and in the discarded QStringList.

HasLocalFile and LocalFilesOf must never disagree, because otherwise the cursor would promise a copy that the drop then ignores. I therefore move the decision for one address into LocalPathOf, which returns the path or an empty string, and let both use it. It keeps the present rules: the address must be a local file of this machine, and when a host is set, the decoded path is taken without it. LocalFilesOf keeps its own test for an empty path, so its output has the same paths in the same order.

Two smaller things follow. The comment at the top of the file says that the drag handlers rely on LocalFilesOf, which stops being true, so it has to name HasLocalFile. The algorithm header is still needed, because std::any_of takes the place of std::upper_bound as its user. Everything new fits in the unnamed namespace, so the class declaration and its callers are not affected.

Tests should pin down the results and not the timing. Useful cases for FindStringExact are an empty list, the first and the last row, a path that sorts after every row, two texts that differ only in case, and a duplicate added twice, where the lower index must come back. One case should turn sorting off, place rows out of order and still find each of them. For AddString, the returned index should match the position in Items() for paths inserted in mixed order. For the drag handlers, a drag whose only local file comes last among foreign addresses must be accepted, and a drag with foreign addresses alone must be ignored.

@@ -1,6 +1,6 @@
 /*
  * Keeps a sorted list of file paths that takes local files dropped on it and checks each one
- * before adding it. The drag handlers accept a drag only when LocalFilesOf finds a file of this
+ * before adding it. The drag handlers accept a drag only when HasLocalFile finds a file of this
  * machine in it. dropEvent accepts the drop and queues OnDropFiles on the event loop. OnDropFiles
  * refuses the whole drop while m_bDropLocked is nonzero; otherwise it passes each path to
  * AddDroppedFile, which inserts through AddString. WM_FILES_ADDED is posted when at least one path
@@ -36,6 +36,61 @@
     return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
+
+// The path of a file address of this machine; empty for any other address.
+QString LocalPathOf(const QUrl& url)
+{
+    if (!url.isLocalFile() || !IsThisMachine(url))
+        return QString();
+    // With a host set, toLocalFile would prefix the host as a network path; the decoded path
+    // alone names the file on this machine.
+    return url.host().isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+}
+
+// Whether the data holds at least one file of this machine. Drag moves ask this again and again,
+// so it stops at the first such file and collects no paths.
+bool HasLocalFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !LocalPathOf(url).isEmpty(); });
+}
+
+// The first row whose text does not satisfy before, or the row count when all do. The rows that
+// satisfy it must come first, as they do in a sorted list. Halving the range reads about
+// log2(count) texts instead of all of them.
+template <class Before>
+int PartitionRow(const QListWidget& list, Before before)
+{
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(list.item(middle)->text()))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first row of a sorted list that does not sort before path: the first equal one, if any.
+int LowerRow(const QListWidget& list, const QString& path)
+{
+    return PartitionRow(list, [&path](const QString& text) {
+        return CSortedListItem::Less(text, path);
+    });
+}
+
+// The first row of a sorted list that sorts after path, so behind any equal ones.
+int UpperRow(const QListWidget& list, const QString& path)
+{
+    return PartitionRow(list, [&path](const QString& text) {
+        return !CSortedListItem::Less(path, text);
+    });
+}
 } // namespace
 
 CListBoxEx::CListBoxEx(QWidget* parent)
@@ -93,23 +148,28 @@
 
 int CListBoxEx::AddString(const QString& path)
 {
-    // The sorted place, also when the list is not (yet) sorting itself.
-    const QStringList items = Items();
-    // upper_bound places the new path after any equal ones; for items ["a","c"] and path "b" it
-    // gives row 1.
-    const auto at = std::upper_bound(items.begin(), items.end(), path, CSortedListItem::Less);
+    // The sorted place, also when the list is not (yet) sorting itself. UpperRow places the new
+    // path after any equal ones; for rows "a", "c" and path "b" it gives row 1.
+    const int at = UpperRow(*this, path);
     auto* item = new CSortedListItem(path);
-    insertItem(int(at - items.begin()), item);
+    insertItem(at, item);
     // The row is read back because, with sorting enabled, the widget may place the item elsewhere.
     return row(item);
 }
 
 int CListBoxEx::FindStringExact(const QString& path) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->text() == path)
-            return i;
-    return -1;
+    if (!isSortingEnabled()) {
+        // Nothing guarantees the order of the rows then, so they are read one by one.
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->text() == path)
+                return i;
+        return -1;
+    }
+    // Equal texts are neighbours in a sorted list, and LowerRow gives the first of them. When the
+    // path is not listed, it gives the row where the path would go, which holds another text.
+    const int at = LowerRow(*this, path);
+    return at < count() && item(at)->text() == path ? at : -1;
 }
 
 int CListBoxEx::GetCount() const { return count(); }
@@ -149,11 +209,7 @@
     if (!mime || !mime->hasUrls())
         return paths;
     for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile() || !IsThisMachine(url))
-            continue;
-        // With a host set, toLocalFile would prefix the host as a network path; the decoded path
-        // alone names the file on this machine.
-        const QString path = url.host().isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+        const QString path = LocalPathOf(url);
         if (!path.isEmpty())
             paths << path;
     }
@@ -162,7 +218,7 @@
 
 void CListBoxEx::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (LocalFilesOf(event->mimeData()).isEmpty()) {
+    if (!HasLocalFile(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -173,7 +229,7 @@
 void CListBoxEx::dragMoveEvent(QDragMoveEvent* event)
 {
     // This repeats the enter check so the copy cursor shows only over data holding a local file.
-    if (LocalFilesOf(event->mimeData()).isEmpty()) {
+    if (!HasLocalFile(event->mimeData())) {
         event->ignore();
         return;
     }
